The tests for the shipped language files can pass while a file damages the texts a user sees. An entry in the English file that sets a slot to a single blank wipes the built-in text, yet the English test stays green. A translation longer than the loader accepts is cut without any failure, and an English file that exists but cannot be read counts as having no entries. These three cases should fail, with a message that points to the slot, the line or the file, because these tests are meant to catch such mistakes before a release.

Named_Slots decides which slots a file sets by applying each entry to a fresh TLang_Table and collecting every index where the probe differs from a single blank. A fresh table holds a single blank in every slot, so an entry whose text is itself a single blank leaves the probe looking untouched. The entry is accepted, but its slot never enters the returned set.

For the English file this defeats the purpose of the test. EnglishFileKeepsTheBuiltInTexts only requires that the file exists, that every line starting like an entry is accepted, and that Named_Slots returns an empty set. Suppose the file gives slot 120 a single blank, and slot 120 has a built-in English text. Today probe[120] equals " ", nothing is inserted, the set is empty and the test passes, although loading the file replaces the text with a blank. The test has to look at the result of the load, which is what its name promises.

I could fill the probe with a marker text so that blank entries count as named. That would also change what the translation test sees: a blank entry for a used slot would stop appearing among the untranslated slots, and a harmless blank entry for an unused slot would start failing as unknown. I prefer to keep the meaning of Named_Slots, say in its comment that blank entries are left out, and have the English test compare tables. It loads the file over the built-in texts and compares all Lang_Table_Size slots with an untouched built-in table. For the example, table[120] is " " while builtIn[120] is the English text, so the check fails and names slot 120. A blank entry for a slot that is already blank changes nothing and still passes, which is right because no text is lost.

The second gap is cutting. Apply_Lng_Line cuts a text longer than Max_Lang_Text_Bytes, which is 2000, and still returns true; it reports the cut only through an optional third argument that the test does not pass. With a translation of 2500 ASCII bytes, the present EXPECT_TRUE succeeds, the slot is collected, and the missing 500 bytes go unmentioned. Passing a bool and expecting it to stay false turns this into a failure that carries the file name and line number. The header says that the longest real text has under 400 bytes, so the shipped files should be well clear of the limit.

The third gap is reading. Named_Slots calls Read_File(file).value_or(""), so a file that cannot be opened becomes an empty text with no entries. For a translation the list of untranslated slots would then be long, so that test fails anyway, if with a misleading message. For the English file an empty set is exactly the expected answer, and checking that the path exists does not prove that it can be read. I keep the fallback, so the function still returns a set, but first expect that the read produced a value and name the path if it did not.

Load_Lng_File can also fill a TLng_Load_Notes with what it could not take as it found it, such as a refused file and the reason, or texts that were cut. Both tests should expect these notes to be empty after the load and print them when the load itself fails. This checks the loader's own view of the whole file, whereas the cut flag gives the exact line, so the two checks complement each other.

Both tests now need a table holding the built-in texts, and the translation test builds one with an inline lambda. A small helper serves both and keeps the starting state identical. A second helper joins the notes into one text, so that a failed comparison with "" prints them in full.

No existing check is dropped or loosened: the English file must still name no slots, and every entry must still be accepted by Apply_Lng_Line. The new checks should hold for the shipped files, given that the English file is meant to leave the built-in texts alone and that real texts stay far below the limit. Only the tests change, so the program's behaviour stays as it is.

@@ -26,12 +26,32 @@
     return slots;
 }
 
-// Slots named by the file's entries, with a failure for every line that
-// starts like an entry but is not one.
+// The built-in texts, as a language file finds them when it is loaded.
+TLang_Table English_Table()
+{
+    TLang_Table table;
+    table.Load_Default_Lang();
+    return table;
+}
+
+// The notes of a load as one text; empty when the file was taken as it is.
+std::string Notes_Text(const TLng_Load_Notes& notes)
+{
+    std::string text;
+    for (const std::string& note : notes)
+        text.append(note).append("\n");
+    return text;
+}
+
+// Slots named by the file's entries, with a failure for a file that cannot
+// be read, for every line that starts like an entry but is not one and for
+// every text that is cut. An entry that only blanks its slot is not counted.
 std::set<int> Named_Slots(const fs::path& file)
 {
     std::set<int> named;
-    const std::string text = Decode_Lng_Text(Read_File(file).value_or(""));
+    const auto bytes = Read_File(file);
+    EXPECT_TRUE(bytes.has_value()) << Path_Text(file) << " cannot be read";
+    const std::string text = Decode_Lng_Text(bytes.value_or(""));
     size_t start = 0;
     int lineNo = 0;
     while (start <= text.size()) {
@@ -42,7 +62,10 @@
         ++lineNo;
         if (line.rfind("STR", 0) == 0) {
             TLang_Table probe;
-            EXPECT_TRUE(Apply_Lng_Line(probe, line)) << file.filename() << " line " << lineNo << ": " << line;
+            bool cut = false;
+            EXPECT_TRUE(Apply_Lng_Line(probe, line, &cut)) << file.filename() << " line " << lineNo << ": " << line;
+            EXPECT_FALSE(cut) << file.filename() << " line " << lineNo << ": text over " << Max_Lang_Text_Bytes
+                              << " bytes";
             for (int i = 0; i < Lang_Table_Size; ++i)
                 if (probe[i] != " ")
                     named.insert(i);
@@ -76,12 +99,10 @@
         EXPECT_EQ(untranslated, "") << "slots without a translation";
         EXPECT_EQ(unknown, "") << "slots no window reads";
 
-        TLang_Table t = [] {
-            TLang_Table d;
-            d.Load_Default_Lang();
-            return d;
-        }();
-        ASSERT_TRUE(Load_Lng_File(t, file));
+        TLang_Table t = English_Table();
+        TLng_Load_Notes notes;
+        ASSERT_TRUE(Load_Lng_File(t, file, &notes)) << Notes_Text(notes);
+        EXPECT_EQ(Notes_Text(notes), "");
         for (const TLang_Default& d : Lang_Defaults()) {
             const std::string english = d.Text;
             const std::string& text = t[d.Index];
@@ -112,6 +133,15 @@
     const fs::path file = kLanguageDir / "English.lng";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_TRUE(Named_Slots(file).empty());
+
+    // An entry that blanks a slot is not counted above, but it wipes the text.
+    const TLang_Table builtIn = English_Table();
+    TLang_Table table = English_Table();
+    TLng_Load_Notes notes;
+    ASSERT_TRUE(Load_Lng_File(table, file, &notes)) << Notes_Text(notes);
+    EXPECT_EQ(Notes_Text(notes), "");
+    for (int i = 0; i < Lang_Table_Size; ++i)
+        EXPECT_EQ(table[i], builtIn[i]) << "slot " << i;
 }
 
 TEST(ShippedLanguages, EveryLanguageHasAFlagPicture)
